The successful build in the command line tests passes only `--output` and `--chargers`, and it is judged by the printed summary and the presence of the charger file. Nothing there shows that `--default-country`, `--cell-size` with a usable value, or `--keep-closed-roads` has any effect on the result. An option could be accepted and then dropped without a test failing. Please cover these three options through the executable: the country and the cell size should be found in the written graph file, and a road closed to cars should count only when it is asked for.

The build test runs the executable on an extract with two nodes and one residential way, and passes `--output` and `--chargers`. It then looks for `nodes:          2`, the main component and the charger count in the summary, and checks that `chargers.json` exists. It does not open the graph file. So if the program parsed `--default-country`, `--cell-size` or `--keep-closed-roads` and forgot to copy the value into its `BuildOptions`, this test would still pass.

That copying step belongs to the executable. Tests that call `build_graph` directly fill in `BuildOptions` themselves, so they cannot notice a value lost between the command line and the library. The checks therefore have to go through `run_builder`, with the real binary and real arguments.

For the country and the cell size I want to read the graph file instead of the summary. `MappedGraph::open` gives me each edge's decoded country, and `decode_header` gives me `cell_size_deg` from the first 64 bytes of `file_bytes()`. Searching the summary would be weaker, because it could at best show that some edges have a country, not which one. I take the cell size from the header because that is where the file format stores it. The fixture header already brings in the reader, but since the test now names it directly, I include the reader and the `common` error header explicitly.

One run can carry both of these options, because they affect separate fields. With `--default-country CH --cell-size 0.02`, the two nodes give two directed edges, since a residential way without a one-way tag is driven both ways. The extract has no boundary relations, so both edges lie outside every boundary and should take the default, `CH`. I assert the edge count before the loop, because a graph without edges would otherwise pass the country check without comparing anything. The value 0.02 differs from the default of 0.01 in `BuildOptions`, so a dropped option shows up as a mismatch. I compare it with `EXPECT_FLOAT_EQ`, because the number goes from text to a `float`.

The closed road needs a comparison between two runs. I extend the small extract with node 3 and a second residential way from node 2 to node 3 tagged `access=no`. `RoadWayOptions` says that roads closed to cars are left out unless they are kept, and the road network takes its nodes from the kept ways. Node 3 belongs to the closed way alone, so the summary should say `nodes:          2` without the option and `nodes:          3` with it. That `access=no` maps to one of the closed access codes is my inference from the usual meaning of the tag, and it should be checked against the tag rules.

Here the summary is enough, because the node count changes with the option and the build test already relies on the same line format. Running without the option matters as much as running with it: if closed roads were always kept, a single run with `--keep-closed-roads` would look correct. The two runs write to different files, so neither depends on how an existing output is treated.

All three tests start from the same road, so I move the extract that the build test makes inline into a small function, `single_road`. The build test then feeds the program the same nodes, coordinates and way as before, and its checks stay as they are. The closed road test takes a copy and adds to it, which makes the one difference between the inputs easy to see.

If a run fails, the `ASSERT_EQ` on the exit status stops the test and prints standard error, as the build test does today. If the graph cannot be opened, the assertion prints the whole error chain through `common::to_string`, and the test stops before it touches the missing value. The graph is declared after the `TempDir`, so its mapping is released before the directory is removed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include "common/error.hpp"
 #include "orvex_testing/child_process.hpp"
 #include "osm_fixture.hpp"
+#include "tarnvel_routing/mapped_graph.hpp"
 
 namespace graph_builder::testing {
 namespace {
@@ -17,6 +19,14 @@
   options.argv = {ORVEX_GRAPH_BUILD_BINARY};
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   return orvex_testing::run_process(options, std::chrono::seconds(60));
+}
+
+// One two-way residential road between the nodes 1 and 2.
+OsmExtract single_road() {
+  OsmExtract extract;
+  extract.nodes = {{1, 47.0, 9.5, {}}, {2, 47.0, 9.501, {}}};
+  extract.ways = {{10, {1, 2}, {{"highway", "residential"}}}};
+  return extract;
 }
 
 // Help must exit with 0 and mention every option on standard output.
@@ -43,11 +53,8 @@
 }
 
 TEST(CommandLineTest, BuildPrintsProgressLinesAndASummary) {
-  OsmExtract extract;
-  extract.nodes = {{1, 47.0, 9.5, {}}, {2, 47.0, 9.501, {}}};
-  extract.ways = {{10, {1, 2}, {{"highway", "residential"}}}};
   TempDir dir;
-  const auto input = dir.write("extract.osm", extract.xml());
+  const auto input = dir.write("extract.osm", single_road().xml());
   const auto result = run_builder({input.string(), "--output", (dir.path() / "graph").string(), "--chargers",
                                    (dir.path() / "chargers.json").string()});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
@@ -68,5 +75,40 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "chargers.json"));
 }
 
+// Read back from the written file, since the summary does not say which country was stored.
+TEST(CommandLineTest, DefaultCountryAndCellSizeReachTheGraphFile) {
+  TempDir dir;
+  const auto input = dir.write("extract.osm", single_road().xml());
+  const auto output = dir.path() / "graph";
+  const auto result = run_builder(
+      {input.string(), "--output", output.string(), "--default-country", "CH", "--cell-size", "0.02"});
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  const auto graph = tarnvel_routing::MappedGraph::open(output);
+  ASSERT_TRUE(graph.ok()) << common::to_string(graph.error());
+  ASSERT_EQ(graph->edge_count(), 2u);
+  for (tarnvel_routing::EdgeIndex edge = 0; edge < graph->edge_count(); ++edge) {
+    EXPECT_EQ(graph->edge(edge).country, "CH") << edge;
+  }
+  namespace format = tarnvel_routing::graph_format;
+  const auto header = format::decode_header(graph->file_bytes().first<format::kHeaderSize>());
+  EXPECT_FLOAT_EQ(header.cell_size_deg, 0.02f);
+}
+
+// Node 3 lies on the closed road alone, so the node count tells whether that road was kept.
+TEST(CommandLineTest, ClosedRoadsCountOnlyWhenKept) {
+  OsmExtract extract = single_road();
+  extract.nodes.push_back({3, 47.0, 9.502, {}});
+  extract.ways.push_back({11, {2, 3}, {{"highway", "residential"}, {"access", "no"}}});
+  TempDir dir;
+  const auto input = dir.write("extract.osm", extract.xml());
+  const auto left_out = run_builder({input.string(), "--output", (dir.path() / "open").string()});
+  ASSERT_EQ(left_out.exit_status, 0) << left_out.standard_error;
+  EXPECT_NE(left_out.standard_output.find("nodes:          2\n"), std::string::npos) << left_out.standard_output;
+  const auto kept =
+      run_builder({input.string(), "--output", (dir.path() / "all").string(), "--keep-closed-roads"});
+  ASSERT_EQ(kept.exit_status, 0) << kept.standard_error;
+  EXPECT_NE(kept.standard_output.find("nodes:          3\n"), std::string::npos) << kept.standard_output;
+}
+
 }  // namespace
 }  // namespace graph_builder::testing
